The tests for own presence check two things after a remote request: the station's own state and the codes of the packets that it sends. They never look at the state those packets carry. A station could therefore clear a departed patient's name locally, still announce the old name, and pass. The tests should also read what is announced when the status, the room or the staff tag is set and cleared. They should confirm as well that an announcement of one of these changes carries the rest of the presence up to date. The program's behaviour stays as it is.

The fixture promises that sentCodes() sees only what a test caused, and the tests rely on it to count announcements. A code tells me that an announcement went out, but not what it said. Everything else these tests assert about the status, the room and the tag is read from me->own, which is the sender's memory and not the packet.

The room test shows the gap most clearly. After the second XALSN it checks that me->own.patientName and me->own.occupiedTime are empty, with the message "who left must not stay on the wire". That message is about the wire, while the expression only reads local state. If a handler sent its packet first and cleared the fields afterwards, the check would pass although everyone else had just received the old name.

The status case works the same way. The request with "At the desk" leaves own.status at "At the desk" and own.statusTime at "9:00:06 AM", and the present lines stop there. If the packet went out with an empty status, nothing would fail. With the new lines, the presence block of the last packet must itself read "At the desk" and "9:00:06 AM", so the same mistake shows up at once.

The means are already at hand. The network in memory keeps every sent datagram in world.network.sent, cPacket::parse cuts a datagram into fields, and Presence::of takes a presence block apart. I add a small helper, announced(), to the fixture, which does this for the last datagram. It belongs in this fixture and not in LoneStation, because this is the file whose subject is what the station announces about itself.

I considered calling me->protocol.ownPresence(), which gives the block directly. It is built from the own state at the moment of the call, however, so it would repeat what the checks on me->own already say and would miss a packet sent too early. Reading the stored bytes is the only one of the two that catches a wrong order. It also leaves sentCodes() undisturbed, because announced() does not advance the position from which the sent codes are collected.

That independence has a price: announced() returns the last packet whether or not the current request caused it. Right after SetUp() that would be a start-up packet, and I say so in its comment. Each test that uses the helper therefore keeps or gains a count of its codes at the end. In the status test I read the cleared block before XAS0 is heard, so that the packet examined is the one that XAS1 caused.

For setting and clearing I compare mostly with literal values. Setting the tag to 31 must give 31 and "9:00:06 AM" in the block, and the explicit "0" must give 0 and an empty time. For the seated room I compare the announced name with me->own.patientName, whose value is pinned four lines earlier. For the freed room, the announced flag must be false and the name and time must be empty.

One more property needs a test of its own. SendPacket builds each packet with the own presence, so an XAST should carry the status and the room as well as the tag. The new test sets a status, seats the room and sets the tag, then takes the three back one at a time. After each request expectStateAnnounced() compares eight values of the block with me->own. I leave out do not disturb, because no request in this test touches it.

A comparison between two states can pass because both are empty. The literal checks in the other tests guard against that for the status, the room and the tag, but the tone is only ever checked there as cleared. So the new test sets the tone to "Bell" by hand, lets the room request trigger the next announcement, and expects "Bell" in that packet. The tone is not part of what the room request changes, which makes it a good witness that the whole block travels.

The last detail is how strict to be about the codes in the new test. The staff tag test counts XAST and does not compare the complete list, so I do the same and expect two each of XAS, XALU and XAST. That matches the three values being set once and cleared once, without claiming that no other packet may accompany them. An additional packet would not disturb the state comparison either, since it would carry the own presence too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,24 @@
         begin();
         sentCodes();
     }
+    // The presence block of the packet sent last, as others read it. Before a test causes a packet,
+    // that is one of the start-up.
+    Presence announced() {
+        const auto packet = cPacket::parse(world.network.sent.back(), false);
+        return Presence::of(packet->text(Field::Presence));
+    }
+    // Compares that block with the state as it stands here. `cause`: the code that was heard.
+    void expectStateAnnounced(const char* cause) {
+        const Presence heard = announced();
+        EXPECT_EQ(heard.status, me->own.status) << cause;
+        EXPECT_EQ(heard.statusTime, me->own.statusTime) << cause;
+        EXPECT_EQ(heard.statusTone, me->own.statusTone) << cause;
+        EXPECT_EQ(heard.occupied, me->own.occupied) << cause;
+        EXPECT_EQ(heard.patientName, me->own.patientName) << cause;
+        EXPECT_EQ(heard.occupiedTime, me->own.occupiedTime) << cause;
+        EXPECT_EQ(heard.staffTag, me->own.staffTag) << cause;
+        EXPECT_EQ(heard.staffTagTime, me->own.staffTagTime) << cause;
+    }
 };
 } // namespace
 
@@ -22,6 +40,8 @@
     hear("XAS2", body({kMe, "At the desk", {}}));
     EXPECT_EQ(me->own.status, "At the desk");
     EXPECT_EQ(me->own.statusTime, "9:00:06 AM");
+    EXPECT_EQ(announced().status, "At the desk");
+    EXPECT_EQ(announced().statusTime, "9:00:06 AM");
     hear("XAS2", body({kMe, "x", {}}));
     hear("XAS2", body({kMe}));
     EXPECT_EQ(me->own.status, "At the desk") << "one character is no status";
@@ -37,6 +57,8 @@
     hear("XAS1", kMe + "x");
     hear("XAS1", kMe);
     EXPECT_EQ(me->own.status + me->own.statusTime + me->own.statusTone, "");
+    const Presence cleared = announced();
+    EXPECT_EQ(cleared.status + cleared.statusTime + cleared.statusTone, "");
     hear("XAS0");
     EXPECT_EQ(sentCodes(), QStringList({"XAS", "XAS", "XAS"}));
 }
@@ -49,9 +71,16 @@
     EXPECT_TRUE(me->own.occupied);
     EXPECT_EQ(me->own.patientName, "Ann");
     EXPECT_EQ(me->own.occupiedTime, "9:00:06 AM");
+    const Presence seated = announced();
+    EXPECT_TRUE(seated.occupied);
+    EXPECT_EQ(seated.patientName, me->own.patientName);
+    EXPECT_EQ(seated.occupiedTime, "9:00:06 AM");
     hear("XALSN", body({kMe, "Bob"}));
     EXPECT_FALSE(me->own.occupied);
     EXPECT_EQ(me->own.patientName + me->own.occupiedTime, "") << "who left must not stay on the wire";
+    const Presence freed = announced();
+    EXPECT_FALSE(freed.occupied);
+    EXPECT_EQ(freed.patientName + freed.occupiedTime, "") << "nor in the packet that says so";
     hear("XALSN", body({kMe}));
     EXPECT_TRUE(me->own.occupied);
     EXPECT_EQ(me->own.patientName, "");
@@ -84,6 +113,8 @@
     hear("XASTR", body({kMe, "31"}));
     EXPECT_EQ(me->own.staffTag, 31);
     EXPECT_EQ(me->own.staffTagTime, "9:00:06 AM");
+    EXPECT_EQ(announced().staffTag, 31);
+    EXPECT_EQ(announced().staffTagTime, "9:00:06 AM");
     for (const char* const number : {"99999", "many", "", "3 1"}) {
         hear("XASTR", body({kMe, number}));
         EXPECT_EQ(me->own.staffTag, 31) << "unreadable is no order to clear: " << number;
@@ -94,5 +125,31 @@
     hear("XASTR", body({kMe, "0"}));
     EXPECT_EQ(me->own.staffTag, 0);
     EXPECT_EQ(me->own.staffTagTime, "");
+    EXPECT_EQ(announced().staffTag, 0);
+    EXPECT_EQ(announced().staffTagTime, "");
     EXPECT_EQ(sentCodes().count("XAST"), 2);
 }
+
+TEST_F(OwnLocation, AnnouncementsCarryTheWholeState) {
+    // A packet about one change carries the rest of the presence too, and none of it may be stale.
+    hear("XAS2", body({kMe, "At the desk", {}}));
+    expectStateAnnounced("XAS2");
+    // A tone set by hand goes out with the next announcement, whatever that is about.
+    me->own.statusTone = "Bell";
+    hear("XALSN", body({kMe, "Patient 7"}));
+    EXPECT_EQ(announced().statusTone, "Bell");
+    expectStateAnnounced("XALSN");
+    hear("XASTR", body({kMe, "31"}));
+    expectStateAnnounced("XASTR 31");
+    // The same while status, room and tag are taken back one by one.
+    hear("XAS1", kMe);
+    expectStateAnnounced("XAS1");
+    hear("XALS", kMe);
+    expectStateAnnounced("XALS");
+    hear("XASTR", body({kMe, "0"}));
+    expectStateAnnounced("XASTR 0");
+    const QStringList codes = sentCodes();
+    EXPECT_EQ(codes.count("XAS"), 2);
+    EXPECT_EQ(codes.count("XALU"), 2);
+    EXPECT_EQ(codes.count("XAST"), 2);
+}
